The loading scene can fail to lead anywhere. If it is built without its Progress picture, the loaded scene is never allowed to activate, although the rest of the controller copes with a missing picture. If NextLevel is LoadScene, the loading scene loads itself again and again; LoadScene and Null should both open the start scene instead. The lobby advert should also depend on the scene that is actually being loaded, not on what NextLevel says when the load finishes. The bar, the percentage text and the timing of an ordinary load must stay as they are.

The controller keeps its own count in currentProgress, and LoadProgress raises it by one per step until it meets targetProgress. The picture and the text are only outputs of that count, and each is written behind its own null test. Update, however, reads the count back from the picture: it returns early when Progress is null or when Progress->fillAmount is below 1.0f. The decision to open the next scene therefore rests on an optional display part and not on the number that the display is drawn from.

The consequence is easy to trace. With no Progress picture, LoadProgress still walks currentProgress from 0 to 100 and Percentage still ends at "100%". Update returns at its first test in every frame, so allowSceneActivation keeps the false that LoadingScene gave it. A background load holds at 0.9 until that flag is set, so the player stays on a loading screen that reads "100%". Once Update tests currentProgress < 100 instead, the same run sets the flag in the first Update after the count reaches 100.

For a scene that has the picture, this must not move the moment of activation. Today fillAmount is set in the same step that raises currentProgress, with no wait in between, and 100 divided by 100.0f is exactly 1.0f. At 99 the fill is below 1.0f and the count is below 100, so both tests hold the scene back; at 100 both let it through. The two conditions change in the same step, so an ordinary load activates in the same frame as before.

The second dead end is the choice of scene in Start. It passes NextLevel straight to MissionLevelName and falls back to StartScene only when there is no MissionsManager. If NextLevel is LoadScene, the name is "LoadScene", so the controller fills the bar and then opens the loading scene again. NextLevel has not changed, so the new controller does the same. Null is a placeholder in the enum whose name probably has no scene registered under it. I want both values to give "StartScene", while LobbyScene or any machine still gives its own name.

I considered asking SceneManager::IsRegistered here, which would also catch a level whose scene does not exist yet. MissionsManager::LoadLevel already promises to open the start scene for such a target, so a second copy of that rule would blur which of the two owns it. The two values I handle are different, because they are wrong as destinations of a loading screen whatever has been registered. A short comparison in this file is enough for them, and the existing fallback for a missing MissionsManager belongs in the same function.

The advert condition has a related weakness. Update looks up MissionsManager again once the bar is full and tests NextLevel at that moment, but the load was started from the value that NextLevel had in Start. NextLevel is a public field, and LoadLevel writes it too. If a machine is being loaded and NextLevel becomes LobbyScene before the bar is full, the present test asks for an advert on the way into a machine. In the opposite case, a lobby opens without one.

The load already knows its destination: AsyncOperation carries sceneName, and MissionLevelFromName turns that name back into a level. With sceneName "LobbyScene" the lookup gives LobbyScene and IsLobbyLevel is true; with "New3atkTheSnowMan" it is false, whatever NextLevel says by then. A name outside the table gives an empty optional, which counts as not a lobby. This relies on LoadSceneAsync filling in sceneName with the name it was given, which it presumably does but which should be checked. Remembering the level in a new member would mean changing the class declaration, and it would only duplicate what the operation holds.

The painting deserves tidying in the same pass, because it shows the same habit of deriving the count from the fill. LoadProgress turns currentProgress into a float, multiplies it back by 100 and adds a half so that 29 does not read as 28. If the whole number is formatted directly, 29 gives "29%" with no rounding to defend, and the fill is still 29 / 100.0f. Start can use the same helper with 0, which gives a fill of 0 and the text "0%", as now. Both null tests move into the helper.

The call order in Update stays: activation is allowed first, then the advert is considered, and advertAsked_ still limits it to once per controller. Two comments need new wording, the one at the top of the file and the one about holding the scene back, because both speak of Update watching the bar. The members that other code may read, namely Async, targetProgress and currentProgress, keep their names and meaning.

Tests should pin down the cases that change. One builds the controller without a Progress picture and expects allowSceneActivation to become true after currentProgress reaches 100, and not at 99. Another sets NextLevel to LoadScene, and then to Null, and expects Async->sceneName to be "StartScene". A third starts a machine load, switches NextLevel to LobbyScene halfway and expects no advert call, with the reverse case expecting exactly one. An ordinary load should also still show "29%" at a count of 29.

@@ -1,8 +1,8 @@
 /*
  * Runs a scene load behind a progress bar with two nested coroutines and a check in every frame.
  * LoadingScene starts the load and turns its progress into targetProgress; LoadProgress walks
- * currentProgress up to that target and paints it. Update watches the bar's fill: once it is full,
- * it lets the new scene activate and, on the way to a lobby, asks for the advert.
+ * currentProgress up to that target and paints it. Update watches currentProgress, not the picture:
+ * at 100 it lets the loaded scene activate and, when that scene is a lobby, asks for the advert.
  */
 #include "lobby/LoadController.h"
 
@@ -19,6 +19,32 @@
 #include "services/MissionsManager.h"
 #include "services/MyExtension.h"
 
+namespace {
+
+// The level to open for what the scene switcher names. Two values are no destination: Null stands for
+// no scene, and LoadScene is this very scene, which would load itself again and again. Both lead to
+// the start scene, as does a missing switcher.
+MissionLevel LevelToOpen(const MissionsManager* missions) {
+    if (!missions) return MissionLevel::StartScene;
+    const MissionLevel level = missions->NextLevel;
+    if (level == MissionLevel::LoadScene || level == MissionLevel::Null) return MissionLevel::StartScene;
+    return level;
+}
+
+// Whether the scene being loaded is one of the lobby pages.
+bool OpensLobby(const AsyncOperation& load) {
+    const auto level = MissionLevelFromName(load.sceneName);
+    return level && IsLobbyLevel(*level);
+}
+
+// Shows a whole percentage on the picture and the text, whichever of them the scene has.
+void PaintProgress(Image* bar, Text* label, int32_t percent) {
+    if (bar) bar->fillAmount = static_cast<float>(percent) / 100.0f;
+    if (label) label->text = MyExtension::ToStringN0(percent) + "%";
+}
+
+}  // namespace
+
 LoadController* LoadController::instance = nullptr;
 
 void LoadController::Awake() { instance = this; }
@@ -30,23 +56,21 @@
 void LoadController::References(ReferenceVisitor& v) { REFERENCES(v, Percentage, Progress); }
 
 void LoadController::Start() {
-    if (Progress) Progress->fillAmount = 0;
-    if (Percentage) Percentage->text = "0%";
+    PaintProgress(Progress, Percentage, 0);
     // Opened on its own, without the persistent object: back to the first scene of the game.
     if (!GameManager::Find()) {
         SceneManager::LoadSceneAsync(std::string(MissionLevelName(MissionLevel::StartScene)));
         // Async stays empty on this way out, so Update does nothing while the first scene loads.
         return;
     }
-    MissionsManager* missions = MissionsManager::Instance();
-    StartCoroutine(LoadingScene(std::string(MissionLevelName(missions ? missions->NextLevel : MissionLevel::StartScene))),
-                   "LoadingScene");
+    const MissionLevel level = LevelToOpen(MissionsManager::Instance());
+    StartCoroutine(LoadingScene(std::string(MissionLevelName(level))), "LoadingScene");
 }
 
 Routine LoadController::LoadingScene(std::string name) {
     Async = SceneManager::LoadSceneAsync(name);
-    // Held back before the first wait, so the new scene cannot take over until Update has seen a
-    // full bar.
+    // Held back before the first wait, so the new scene cannot take over until Update has seen
+    // currentProgress at 100.
     Async->allowSceneActivation = false;
     for (bool last = false; !last;) {
         // A progress of 0.5 aims the bar at 50; from 0.9 on the load counts as done and the target
@@ -68,21 +92,17 @@
     // caller has to wait itself.
     while (currentProgress < targetProgress) {
         ++currentProgress;
-        const float fill = static_cast<float>(currentProgress) / 100.0f;
-        if (Progress) Progress->fillAmount = fill;
-        // The added half rounds away float error: a fill a hair under 0.29 still reads 29%, not
-        // 28%.
-        if (Percentage) Percentage->text = MyExtension::ToStringN0(static_cast<int64_t>(fill * 100.0f + 0.5f)) + "%";
+        PaintProgress(Progress, Percentage, currentProgress);
         co_await WaitEndOfFrame();
     }
 }
 
 void LoadController::Update() {
-    // The last step divides 100 by 100, so the fill reaches exactly 1.0 and passes this test.
-    if (!Async || !Progress || Progress->fillAmount < 1.0f) return;
+    // The count gets to 100 whether or not the scene has a picture to show it on.
+    if (!Async || currentProgress < 100) return;
     Async->allowSceneActivation = true;
-    MissionsManager* missions = MissionsManager::Instance();
-    if (!missions || !IsLobbyLevel(missions->NextLevel) || advertAsked_) return;
+    // The scene being loaded decides, not NextLevel, which may name another one by now.
+    if (advertAsked_ || !OpensLobby(*Async)) return;
     // Once: an interstitial when one is ready, else the wait panel (which closes by itself).
     advertAsked_ = true;
     if (HasInterstitial && HasInterstitial()) {
